The key map tests ask little of the pending state. While a multi-key binding is being typed, they check only that something is pending, not which keys were collected, so a map that collects wrong or stale keys could pass. Longer bindings that share their first keys are missing, and so is a two-key binding whose action fails. Please make the tests pin down exactly which keys are pending. They should also compare the map with an independent, simple statement of its rules over many typed sequences, using bindings of which none begins another.

The pending state is the only part of KeyActionMap that carries memory from one key press to the next, so mistakes there show up later, on a key that looks innocent. get_pending() returns an optional pattern holding the keys collected so far, and that pattern is richer than a yes or no answer. The tests should use what it offers.

Today the multi-key test presses "d" with "dd" bound and then asks for get_pending().has_value(). The comment above that check says that the pending value holds the keys typed so far toward "dd", but the check does not verify this. An optional that contains "x", or two copies of "d", satisfies it just as well as the correct one.

Stale keys are the case I worry about most. After "dd" has run, the same test clears the record and presses "d" again, followed by "x". Suppose a faulty map reported no wait after the run but still kept the old keys internally, so that the new wait became "ddd". Pressing "x" would still match nothing and would still clear the wait, so the present lines would pass. Checking that the second wait is exactly "d" catches this at the press where it happens.

I therefore want one helper on Recorder that takes the expected binding text and answers whether the map waits with exactly those keys. It returns a testing::AssertionResult rather than a bool, because a bare false says nothing about what was pending. For the stale example above the message reads "waits after ddd, expected d", and for a map that does not wait at all it reads "no wait, expected d".

The helper compares with compare_to and not by printing both sides. Keys are equal when their identifiers are equal, and a typed key may carry modifier bits that do not take part in the identifier. Shift+U is the obvious example: it has to equal the name "U", but I do not want the test to depend on how such a typed key prints. to_string() is used only in the failure message, where a slightly different spelling does no harm.

With that in place the existing checks become stricter and none is lost. The has_value() check becomes a check for "d", which implies that a value is there. The test with "a" and "zz" gains a check that the first "z" leaves exactly "z" pending, which matters because "zz" is the last pattern in that map and is the one most likely to be mishandled at the end of the ordering.

Two-key bindings cannot show whether a wait grows, because their second key always ends it. I add a test with "gg", "gUU" and "gUw". After "g" the pending keys must be "g", after Shift+U they must be "gU", and "w" must then run "gUw" and nothing else. The middle step is new: a key that is not consumed, completes nothing, and yet must not clear the wait. The file's opening comment says that the next key either completes the binding or clears the wait, so that sentence needs a third outcome.

The same bindings give a good mismatch case. After "g" and "U" comes "g", and "gUg" is the beginning of nothing. The map must drop both collected keys and report the last "g" as not consumed. That "g" could start a binding by itself, but it must not begin a new wait. This follows the rule that the "d" then "x" sequence already fixes, where "x" is bound and still does not run.

A failing action also deserves a two-key version. At present the failing binding is "<C-r>", which never waits, so the check says nothing about the wait. Binding "dd" to an action that returns false lets me check that the first "d" waits, that the second "d" is reported as not consumed, that the record then reads "<C-r>", "dd", and that nothing is pending. The last check follows from the declared meaning of get_pending(): no longer pattern can follow "dd", so there is nothing to hold.

Handwritten sequences cover only the paths I think of, so I also want a random comparison. The expected behaviour fits into a plain loop over the bound texts: add the key to what has been typed, run if the result equals a binding, wait if some binding starts with it, and otherwise start over. The map relies on pattern ordering to find its candidates, so a linear search makes the same decisions by a different route. I write its prefix check with std::string::compare instead of may_match_to, because a mistake in may_match_to could otherwise hide on both sides.

Take "ab" and "ca" as the bindings and type "a", "b", "c", "c". The loop expects a wait for "a", then a run of "ab" with nothing pending, then a wait for "c", and then a clear, because "cc" starts neither text. A map that tried the last "c" again as a fresh first key would report a wait for "c" there, and the comparison would stop at that press with the whole typing history in its message. Three letters and texts of one to three keys keep such collisions frequent.

One situation has to stay out of the random bindings: a text that is itself the beginning of another, such as "a" beside "ab". The interface says that keys are collected while a longer binding may still follow, but it does not say clearly whether "a" should run or wait there. I do not want a test to settle that by accident. A candidate that begins a bound text, is begun by one, or equals one is therefore skipped, which also makes running and waiting mutually exclusive in the loop.

Recorder needs one adjustment for generated texts. bind() takes a const char* and captures the pointer, and its comment warns that the pointer must stay valid. The generated string is local to the loop that creates it, so its pointer would dangle by the time keys are typed. Taking a const std::string& and capturing it by copy removes that condition. String literals convert implicitly, so the existing bind calls keep their form, and emplace_back accepts the string as it did the pointer.

The seed is fixed, so a failure can be repeated, and 200 maps with 40 keys each is cheap work for in-memory lookups. Each press checks three things: the returned value, the record of what ran, and the pending keys. I use the ASSERT forms in the loop, because once the map and the loop disagree, later presses would only repeat the same fault. The letters can be passed directly as key values, since GDK gives ASCII letters their own character codes.

@@ -3,8 +3,9 @@
  * and how the key, command and name maps dispatch their actions. A typed key and a parsed name are
  * compared through their identifiers, so each modifier rule is checked from both sides. The key
  * map tests drive its pending state: a key that starts a longer binding waits, and the next key
- * either completes the binding or clears the wait. The last tests cover command lines split into
- * words and a name map that falls back to a Gio action group.
+ * completes the binding, extends the wait or clears it. They check which keys are collected, and
+ * a random run holds the map to a plain search over its bindings. The last tests cover command
+ * lines split into words and a name map that falls back to a Gio action group.
  */
 #include <random>
 #include <string>
@@ -42,9 +43,22 @@
 struct Recorder {
     KeyActionMap map;
     std::vector<std::string> ran;
-    // The callback's return value is what the map reports as consumed or not; the pattern pointer
-    // is captured as given, so it must stay valid while the map can run.
-    void bind(const char* pattern, bool result = true) {
+    // Holds when the map is waiting and has collected exactly the keys of the pattern; the failure
+    // message shows what it collected instead.
+    testing::AssertionResult waits_for(const std::string& pattern) const {
+        const auto& pending = map.get_pending();
+        if (!pending.has_value()) {
+            return testing::AssertionFailure() << "no wait, expected " << pattern;
+        }
+        if (pending->compare_to(KeyActionMapKeyPattern(pattern)) != 0) {
+            return testing::AssertionFailure()
+                   << "waits after " << pending->to_string() << ", expected " << pattern;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The callback's return value is what the map reports as consumed or not; the pattern text is
+    // copied into the callback, so a generated text may go away after the call.
+    void bind(const std::string& pattern, bool result = true) {
         map.set(pattern, [this, pattern, result] {
             ran.emplace_back(pattern);
             return result;
@@ -170,7 +184,7 @@
     // "d" alone only waits.
     EXPECT_FALSE(r.map.action(GDK_KEY_d, 0));
     // The pending value holds the keys typed so far toward "dd".
-    EXPECT_TRUE(r.map.get_pending().has_value());
+    EXPECT_TRUE(r.waits_for("d"));
     EXPECT_TRUE(r.map.action(GDK_KEY_d, 0));
     EXPECT_EQ(r.ran, std::vector<std::string>{"dd"});
     EXPECT_FALSE(r.map.get_pending().has_value());
@@ -179,6 +193,8 @@
     // can go on to a text editor; the next "x" is an ordinary key again.
     r.ran.clear();
     EXPECT_FALSE(r.map.action(GDK_KEY_d, 0));
+    // The finished "dd" left nothing behind: the new wait holds one key.
+    EXPECT_TRUE(r.waits_for("d"));
     // "dx" matches nothing, so the wait ends and false lets the key pass on.
     EXPECT_FALSE(r.map.action(GDK_KEY_x, 0));
     EXPECT_FALSE(r.map.get_pending().has_value());
@@ -201,9 +217,85 @@
     r.bind("a");
     r.bind("zz");
     EXPECT_FALSE(r.map.action(GDK_KEY_z, 0));
+    EXPECT_TRUE(r.waits_for("z"));
     EXPECT_TRUE(r.map.action(GDK_KEY_z, 0));
     EXPECT_EQ(r.ran, std::vector<std::string>{"zz"});
     EXPECT_TRUE(r.map.action(GDK_KEY_a, 0));
+}
+
+TEST(KeyActionMapTest, LongerWaitsCollectEveryKey) {
+    // "gUU" and "gUw" share two keys, "gg" shares only the first; none begins another.
+    Recorder r;
+    r.bind("gg");
+    r.bind("gUU");
+    r.bind("gUw");
+    EXPECT_FALSE(r.map.action(GDK_KEY_g, 0));
+    EXPECT_TRUE(r.waits_for("g"));
+    // The second key completes nothing yet, so it joins the wait instead of ending it.
+    EXPECT_FALSE(r.map.action(GDK_KEY_U, GDK_SHIFT_MASK));
+    EXPECT_TRUE(r.waits_for("gU"));
+    EXPECT_TRUE(r.map.action(GDK_KEY_w, 0));
+    EXPECT_EQ(r.ran, std::vector<std::string>{"gUw"});
+    EXPECT_FALSE(r.map.get_pending().has_value());
+
+    // "gUg" matches nothing: both collected keys are dropped and the last "g" starts no wait.
+    r.ran.clear();
+    EXPECT_FALSE(r.map.action(GDK_KEY_g, 0));
+    EXPECT_FALSE(r.map.action(GDK_KEY_U, GDK_SHIFT_MASK));
+    EXPECT_FALSE(r.map.action(GDK_KEY_g, 0));
+    EXPECT_FALSE(r.map.get_pending().has_value());
+    EXPECT_TRUE(r.ran.empty());
+}
+
+TEST(KeyActionMapTest, RandomTypingAgreesWithALinearSearch) {
+    // The fixed seed makes every run see the same maps and keys; few letters make clashes common.
+    std::mt19937 rng(11);
+    const std::string letters = "abc";
+    const auto begins_with = [](const std::string& text, const std::string& head) {
+        return text.compare(0, head.size(), head) == 0;
+    };
+    for (int n = 0; n < 200; ++n) {
+        Recorder r;
+        std::vector<std::string> bound;
+        for (int i = 0; i < 6; ++i) {
+            std::string text;
+            const int len = 1 + static_cast<int>(rng() % 3);
+            for (int k = 0; k < len; ++k) {
+                text += letters[rng() % letters.size()];
+            }
+            // Skip a text that begins a bound one or is begun by it, so that a key sequence
+            // either runs or waits and never could do both.
+            bool clashes = false;
+            for (const std::string& other : bound) {
+                clashes = clashes || begins_with(text, other) || begins_with(other, text);
+            }
+            if (!clashes) {
+                r.bind(text);
+                bound.push_back(text);
+            }
+        }
+        std::string typed, history;
+        for (int i = 0; i < 40; ++i) {
+            const char key = letters[rng() % letters.size()];
+            typed += key;
+            history += key;
+            bool runs = false, waits = false;
+            for (const std::string& other : bound) {
+                runs = runs || other == typed;
+                waits = waits || (other != typed && begins_with(other, typed));
+            }
+            r.ran.clear();
+            // An ASCII letter is its own keyval.
+            ASSERT_EQ(r.map.action(static_cast<uint32_t>(key), 0), runs) << history;
+            ASSERT_EQ(r.ran, std::vector<std::string>(runs ? 1 : 0, typed)) << history;
+            if (waits) {
+                ASSERT_TRUE(r.waits_for(typed)) << history;
+            } else {
+                ASSERT_FALSE(r.map.get_pending().has_value()) << history;
+                typed.clear();
+            }
+        }
+    }
 }
 
 TEST(KeyActionMapTest, UnboundAndFailingKeysAreNotConsumed) {
@@ -214,6 +306,13 @@
     // The binding runs but returns false, so the key is reported as not consumed.
     EXPECT_FALSE(r.map.action(GDK_KEY_r, GDK_CONTROL_MASK));
     EXPECT_EQ(r.ran, std::vector<std::string>{"<C-r>"});
+    // A failing binding of two keys is reported the same way and leaves nothing pending.
+    r.bind("dd", false);
+    EXPECT_FALSE(r.map.action(GDK_KEY_d, 0));
+    EXPECT_TRUE(r.waits_for("d"));
+    EXPECT_FALSE(r.map.action(GDK_KEY_d, 0));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"<C-r>", "dd"}));
+    EXPECT_FALSE(r.map.get_pending().has_value());
     EXPECT_FALSE(r.map.action(GDK_KEY_q, 0));
     // Lock is ignored, so Shift+O still matches "O".
     EXPECT_TRUE(r.map.action(GDK_KEY_O, GDK_SHIFT_MASK | GDK_LOCK_MASK));
